The file tests check that atomic writes succeed or fail, but hardly touch the rest of what the file layer promises. Nothing here pins down size bounds when reading, how a FIFO, device or folder is refused, piecewise reads, exports, appends, or folder walks, and two failed atomic writes are accepted without looking at errno. Callers depend on these refusals, and a regression could silently truncate a file or hang on a pipe. Please cover these promises, including the error reported and what is left standing afterwards. A blocked open should end the test run, not stall it.

The file layer's contract is mostly about what it refuses: a file longer than the bound, a FIFO or folder where a regular file is expected, an export aimed at a device. In the tests, the atomic write with its failure hook set to 50 bytes is only asked whether it returned false, kept the old file and left no temporary file behind, and the write into the missing folder only whether it returned false. A wrong errno passes both checks, although `AtomicWriteFile` promises that errno tells why it failed.

The gap matters because a caller turns errno into something the user reads. A full disk and a missing folder call for different answers, and a bare false cannot tell them apart. The neighbouring write of no byte already expects `ENOSPC`, so the partial write should expect the same. The missing folder should give `ENOENT`. In both places I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check.

For whole-file reads the interesting point is the bound itself. I use six bytes that include a zero byte and 0xFF. `ReadFileText(path, 6)` must return all six, and `ReadFileText(path, 5)` must return nothing and set `EFBIG`. A reader that cut the file at five bytes would look successful to its caller, which is the outcome the contract rules out. An empty file read with a bound of 0 is the matching edge, because its length does not exceed the bound.

A file can also change between the reader's look at it and its open. The layer offers `SetReadAfterLookForTest` for exactly this moment. With a bound of 4, a three-byte file that the hook rewrites to eight bytes must be refused with `EFBIG`. This separates a reader that checks the opened file from one that trusts the earlier look, and it needs no second thread or timing.

The same hook lets a FIFO take the file's place. I do this once for `ReadFileText` and once for `FileReader`, since either one could lose the check on its own. The expected result is `EINVAL` both times. A flag records that the swap really happened, so the test cannot pass because the hook was never called.

The plain cases fit a table: a FIFO, a device, a folder and a missing path, with `EINVAL`, `EINVAL`, `EISDIR` and `ENOENT`. Each row goes through `ReadFileBytes`, `ReadFileText` and `FileReader`. For the device I use /dev/null, because it needs no special rights to look at and a reader that accepted it would return an empty file, which is a believable wrong answer.

A regression here might not fail a check at all: it could block in open, waiting for a writer that never comes. I therefore arm the system's `alarm` for 30 seconds while a test that uses a FIFO runs, and disarm it on leaving the scope. If a call blocks, the signal ends the process instead of leaving the run stuck. Running the call on a separate thread with a time-out would be clumsier, because the stuck thread would still have to be joined.

`FileReader` needs its own test for piecewise reading. A seven-byte file read three bytes at a time must give 3, 3, 1 and then 0, with the bound set to exactly 7. After one more byte is appended, the next read must return -1 with `EFBIG`, because the file now holds more than the bound. Opening the eight-byte file afresh with a bound of 6 must fail before anything is read.

For permission bits, the table's rows next to the new ones use 0666 and 0600 as the cap. Exports use `kExportFileMode`, which is 0644, so I add three rows for it. A new file under umask 000 gets 0644, a replaced 0666 file drops to 0644, and a replaced 0600 file stays 0600. The last row matters because a cap must not widen what it is applied to.

`AtomicWriteFile` also promises that a link at the path is replaced and that its target stays untouched. I place a link at the path and another one under the temporary name of our own process, both leading to the same text file. Afterwards the path must hold a regular file with the new content, the text file must read as before, and no temporary entry may remain.

`WriteExportFile` differs from the atomic write in what it refuses. A FIFO or a folder at the path is refused, also when it is reached through a link. Checking only the return value would miss a version that replaced the entry and then reported a failure, so I compare the inode and mode from `lstat` before and after. The folder must still hold its four entries, which also shows that no temporary file stays behind. A regular file with mode 0666 must still be exported over, and end with 0644.

`AppendFile` gets the ordinary case first, two lines written one after the other into a new 0600 file, and then the refusals: `ELOOP` for a symbolic link and `EPERM` while the file has a second name. Once that second name is gone, appending works again, which shows that the refusal follows the link count. The FIFO needs care. Opening one for writing without waiting and with no reader fails in the system with `ENXIO`, so the test holds a read end open. The refusal then has to come from the layer's own check, as `EINVAL`, and an empty pipe afterwards proves that nothing was sent.

`VisitFiles` takes a depth and does not follow links, so I build a tree with one file per level plus a link to a file, a link to a folder and a FIFO. Depth 0 must give the top file, depth 1 adds the middle file and depth 2 the deepest. I sort what was visited, because the order across folders is not promised. A second walk removes files while visiting, which the contract allows, and the links must survive it. `FolderTakesNewFiles` belongs beside this: it must leave an empty folder empty, and report `ENOENT` for a missing one.

In the `MakeDirs` test, a file in the way already makes the call fail, but nothing checks the file afterwards. I add that it still reads "x", that nothing stands below it, and that creating an existing folder again succeeds. I leave out the refusal of another user's file in `AppendFile`, because setting that up needs rights an ordinary test run does not have. All the expectations come from the documented contract, so the program itself should need no change.

@@ -1,13 +1,17 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +28,25 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Ends the process when a call that must not wait (an open of a FIFO) blocks after all, so that
+// the test run fails instead of standing still.
+struct HangGuard {
+    HangGuard() { alarm(30); }
+    ~HangGuard() { alarm(0); }
+};
+
+// Runs a hook between a reader's look at a file and its open, for the lifetime of a test scope.
+struct ScopedReadHook {
+    explicit ScopedReadHook(const std::function<void(const std::string&)>& hook) {
+        base::SetReadAfterLookForTest(hook);
+    }
+    ~ScopedReadHook() { base::SetReadAfterLookForTest(nullptr); }
+};
+
+}  // namespace
 
 TEST(Text, Utf8Utf16RoundTripAndLimits) {
     std::string s = "A\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A, ä, 中, 😀
@@ -230,6 +253,114 @@
     EXPECT_EQ(base::PathJoin("a/", "\\b\\c"), "a/b/c");
 }
 
+TEST(Files, AWholeFileIsReadUpToItsBoundAndNeverCutShort) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const std::string path = dir.Write("a.ini", bytes);
+    EXPECT_EQ(base::ReadFileText(path, 6), bytes);
+    EXPECT_EQ(base::ReadFileBytes(path, 6), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    errno = 0;
+    EXPECT_FALSE(base::ReadFileText(path, 5).has_value());
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_FALSE(base::ReadFileBytes(path, 5).has_value());
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(base::ReadFileText(dir.Write("empty.ini", ""), 0), std::string());
+
+    // Within the bound when looked at, past it when opened.
+    const std::string growing = dir.Write("grow.ini", "abc");
+    ScopedReadHook hook([&](const std::string&) { dir.Write("grow.ini", "abcdefgh"); });
+    errno = 0;
+    EXPECT_FALSE(base::ReadFileText(growing, 4).has_value());
+    EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(Files, ReadersRefuseWhatIsNoRegularFileWithoutWaiting) {
+    HangGuard guard;
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(base::MakeDirs(dir.File("folder")));
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"a FIFO", dir.File("pipe"), EINVAL},
+        {"a device", "/dev/null", EINVAL},
+        {"a folder", dir.File("folder"), EISDIR},
+        {"nothing there", dir.File("none"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(base::FileExists(c.path));
+        errno = 0;
+        EXPECT_FALSE(base::ReadFileBytes(c.path).has_value());
+        EXPECT_EQ(errno, c.error);
+        errno = 0;
+        EXPECT_FALSE(base::ReadFileText(c.path).has_value());
+        EXPECT_EQ(errno, c.error);
+        errno = 0;
+        base::FileReader reader(c.path);
+        const int readerError = errno;
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(readerError, c.error);
+    }
+}
+
+TEST(Files, AFifoPutInTheFilesPlaceAfterTheLookIsRefused) {
+    HangGuard guard;
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "x");
+    bool swapped = false;
+    ScopedReadHook hook([&](const std::string& looked) {
+        EXPECT_EQ(looked, path);
+        swapped = unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
+    });
+    errno = 0;
+    EXPECT_FALSE(base::ReadFileText(path).has_value());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(swapped);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.Write("a.ini", "x");
+    swapped = false;
+    errno = 0;
+    base::FileReader reader(path);
+    const int readerError = errno;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(readerError, EINVAL);
+    EXPECT_TRUE(swapped);
+}
+
+TEST(Files, AFileReaderReadsInPiecesUpToItsBound) {
+    TempDir dir;
+    const std::string path = dir.Write("r.dct", "abcdefg");
+    int64_t size = -1;
+    base::FileReader reader(path, &size, 7);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(size, 7);
+    char piece[3] = {};
+    ASSERT_EQ(reader.ReadUpTo(piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+    ASSERT_EQ(reader.ReadUpTo(piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "def");
+    ASSERT_EQ(reader.ReadUpTo(piece, 3), 1);
+    EXPECT_EQ(piece[0], 'g');
+    EXPECT_EQ(reader.ReadUpTo(piece, 3), 0);  // the end of the file
+
+    // The file grows past the bound while it is open.
+    ASSERT_EQ(base::AppendFile(path, "h", 1), 1);
+    errno = 0;
+    EXPECT_EQ(reader.ReadUpTo(piece, 1), -1);
+    EXPECT_EQ(errno, EFBIG);
+
+    errno = 0;
+    base::FileReader tooLong(path, nullptr, 6);
+    const int openError = errno;
+    EXPECT_FALSE(tooLong.IsOpen());
+    EXPECT_EQ(openError, EFBIG);
+}
+
 TEST(Files, AtomicWriteFailingHalfWayKeepsTheOldFile) {
     TempDir dir;
     std::string path = dir.File("store.dct");
@@ -240,7 +371,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     base::SetAtomicWriteFailAfterForTest(50);
+    errno = 0;
     EXPECT_FALSE(base::AtomicWriteFile(path, newData.data(), newData.size()));
+    EXPECT_EQ(errno, ENOSPC);
     base::SetAtomicWriteFailAfterForTest(-1);
     EXPECT_EQ(*base::ReadFileText(path), oldData);
     EXPECT_EQ(base::ListDir(dir.path()).size(), 1u);  // no temporary file left behind
@@ -255,7 +388,9 @@
 
     EXPECT_TRUE(base::AtomicWriteFile(path, newData.data(), newData.size()));
     EXPECT_EQ(*base::ReadFileText(path), newData);
+    errno = 0;
     EXPECT_FALSE(base::AtomicWriteFile(dir.File("missing/x"), "a", 1));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 namespace {
@@ -297,6 +432,9 @@
         {"replaced 0604 keeps its mode", 0604, 077, 0666, 0604},
         {"private, new", -1, 000, 0600, 0600},
         {"private, replacing 0644", 0644, 022, 0600, 0600},
+        {"export, new", -1, 000, base::kExportFileMode, 0644},
+        {"export, replacing 0666", 0666, 022, base::kExportFileMode, 0644},
+        {"export, replacing 0600", 0600, 022, base::kExportFileMode, 0600},
     };
     TempDir dir;
     int n = 0;
@@ -317,6 +455,63 @@
     }
 }
 
+TEST(Files, AtomicWriteReplacesALinkAndLeavesItsTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.Write("target.txt", "the target");
+    const std::string path = dir.File("a.dct");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    // The name of this process's own temporary file is taken by a link as well.
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
+
+    ASSERT_TRUE(base::AtomicWriteFile(path, "new", 3));
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(*base::ReadFileText(path), "new");
+    EXPECT_EQ(*base::ReadFileText(target), "the target");
+    EXPECT_FALSE(base::EntryExists(tmp));
+}
+
+TEST(Files, AnExportLeavesWhatIsNoRegularFileStanding) {
+    HangGuard guard;
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(base::MakeDirs(dir.File("folder")));
+    ASSERT_EQ(symlink(dir.File("pipe").c_str(), dir.File("to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("to-folder").c_str()), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"pipe", EINVAL},
+        {"folder", EISDIR},
+        {"to-pipe", EINVAL},
+        {"to-folder", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        errno = 0;
+        EXPECT_FALSE(base::WriteExportFile(path, "new", 3));
+        EXPECT_EQ(errno, c.error);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(base::ListDir(dir.path()).size(), 4u);  // no temporary file left behind
+
+    const std::string out = dir.Write("out.txt", "old");
+    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    EXPECT_TRUE(base::WriteExportFile(out, "new", 3));
+    EXPECT_EQ(*base::ReadFileText(out), "new");
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
 TEST(Files, AtomicWriteRemovesTemporariesOfEndedSavesAndSyncsTheFolder) {
     TempDir dir;
     pid_t child = fork();
@@ -352,6 +547,46 @@
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     ASSERT_EQ(synced.size(), 2u) << "the temporary file, then the folder";
     EXPECT_EQ(synced[1], std::string(real));
+}
+
+TEST(Files, AppendFileAddsToItsOwnFileAndRefusesLinksAndFifos) {
+    HangGuard guard;
+    TempDir dir;
+    const std::string log = dir.File("a.log");
+    EXPECT_EQ(base::AppendFile(log, "one\n", 4), 4);
+    EXPECT_EQ(base::AppendFile(log, "two\n", 4), 4);
+    EXPECT_EQ(*base::ReadFileText(log), "one\ntwo\n");
+    struct stat st;
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string alias = dir.File("alias.log");
+    ASSERT_EQ(symlink(log.c_str(), alias.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(base::AppendFile(alias, "no\n", 3), -1);
+    EXPECT_EQ(errno, ELOOP);
+
+    const std::string second = dir.File("second.log");
+    ASSERT_EQ(link(log.c_str(), second.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(base::AppendFile(second, "no\n", 3), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(*base::ReadFileText(log), "one\ntwo\n");
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(base::AppendFile(log, "three\n", 6), 6);  // one name again
+    EXPECT_EQ(*base::ReadFileText(log), "one\ntwo\nthree\n");
+
+    // With a reader there the FIFO could be opened for writing: it is refused for what it is.
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    errno = 0;
+    EXPECT_EQ(base::AppendFile(fifo, "no\n", 3), -1);
+    EXPECT_EQ(errno, EINVAL);
+    char c = 0;
+    EXPECT_EQ(read(readEnd, &c, 1), 0);  // nothing was sent
+    close(readEnd);
 }
 
 // The start's clean-up: the temporaries of processes that ended go, to one folder down; those of
@@ -404,12 +639,54 @@
     EXPECT_TRUE(base::FileExists(dir.File("Other.desktop.tmp" + ended)));
 }
 
+TEST(Files, VisitFilesSeesRegularFilesDownToTheDepthAskedFor) {
+    TempDir dir;
+    const std::string top = dir.Write("top.txt", "x");
+    const std::string mid = dir.Write("one/mid.txt", "x");
+    const std::string deep = dir.Write("one/two/deep.txt", "x");
+    ASSERT_EQ(symlink(top.c_str(), dir.File("file-link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("one").c_str(), dir.File("folder-link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    auto seen = [&](int depth) {
+        std::vector<std::string> paths;
+        base::VisitFiles(dir.path(), depth, [&](const std::string& folder, const std::string& name) {
+            paths.push_back(base::PathJoin(folder, name));
+        });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_EQ(seen(0), (std::vector<std::string>{top}));
+    EXPECT_EQ(seen(1), (std::vector<std::string>{mid, top}));
+    EXPECT_EQ(seen(2), (std::vector<std::string>{mid, deep, top}));
+
+    // The visit may remove what it is shown.
+    base::VisitFiles(dir.path(), 2, [](const std::string& folder, const std::string& name) {
+        EXPECT_EQ(unlink(base::PathJoin(folder, name).c_str()), 0);
+    });
+    EXPECT_TRUE(seen(2).empty());
+    EXPECT_TRUE(base::EntryExists(dir.File("file-link")));
+    EXPECT_TRUE(base::EntryExists(dir.File("folder-link")));
+}
+
+TEST(Files, FolderTakesNewFilesLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_TRUE(base::FolderTakesNewFiles(dir.path()));
+    EXPECT_TRUE(base::ListDir(dir.path()).empty());
+    errno = 0;
+    EXPECT_FALSE(base::FolderTakesNewFiles(dir.File("missing")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(base::FolderTakesNewFiles(dir.Write("file", "x")));
+}
+
 TEST(Files, MakeDirsCreatesParents) {
     TempDir dir;
     EXPECT_TRUE(base::MakeDirs(dir.File("a/b/c")));
     EXPECT_TRUE(base::DirExists(dir.File("a/b/c")));
     dir.Write("file", "x");
     EXPECT_FALSE(base::MakeDirs(dir.File("file/sub")));
+    EXPECT_FALSE(base::EntryExists(dir.File("file/sub")));
+    EXPECT_EQ(*base::ReadFileText(dir.File("file")), "x");  // the file in the way is kept
+    EXPECT_TRUE(base::MakeDirs(dir.File("a/b/c")));         // there already
 }
 
 TEST(Xdg, DesktopFolderOrder) {
